The rules that recognise post headers are hard to check against the log format. The slash, two-line and bracket forms each spell out their columns differently, mixing 1-based columns with 0-based byte indexes, and the two-line form has a special case for a leading blank. The entry count of the title file is also kept by hand beside each write. Please rewrite this so that the columns and separators of each form are stated once, in one notation, and counting cannot drift from writing. Recognition results, title file bytes and entry counts must stay exactly as they are.

The three header tests answer the same question, namely whether a number, some fixed bytes and a second number stand in given columns. They answer it in three styles. IsSlashHeader calls NumberField with 1-based columns and then reads line[5], which is column 6. IsTwoLineHeader reads line[3] for column 4, and IsBracketHeader uses line.substr(3, 3) for columns 4 to 6. Anyone comparing these functions with a real log line has to shift some of the numbers by one and leave the others alone.

The new-post rules have the same problem. IsNoReplyLine uses substr(23, 5) for columns 24 to 28, and IsNewTwoLineHeader reads line[42] and line[45] for columns 43 and 46. Both need a length check with yet another number, 28 and 46, only to make the access safe. These numbers are right today, but nothing ties the length to the index, so a change to one can easily miss the other.

What differs between the three forms is data, not logic. I therefore describe each form as a HeaderLayout: the lead number's columns and upper limit, the column where the separator starts, the permitted separators, and the second number's columns and limit. Every column in it is 1-based, because NumberField already takes 1-based columns and the comments speak in them too. One function, MatchesLayout, then does the comparison for all three forms.

The two-line form accepts either a blank or '#' in column 4, while the other two forms accept a single separator. I give the layout two separator fields and repeat the same bytes where only one is allowed. A list of alternatives would be more general, but only one form has a choice and it has exactly two values. Repeating the bytes also avoids giving an empty separator a special meaning.

The branch on line[0] == ' ' in IsTwoLineHeader can go. It reads column 2 alone after a leading blank, and columns 1-2 otherwise. NumberField is declared to skip leading blanks, so reading columns 1-2 covers both cases. For " 7 " followed by a blank, the present code takes the branch and gets 7 from "7", while the new code gets 7 from " 7". Two blanks hold no digits and fail either way, and so does a blank followed by a lone sign.

The bounds carry over unchanged. The slash form keeps 1 to 99999 for both numbers, the two-line form keeps 99 for the lead number, and the bracket form keeps 999. Their second numbers stay limited to 99999, in columns 26-30 and 27-31. The lower bound is 1 in every call the header tests make, so it belongs in the helper that calls NumberField and not in each layout.

The minimum length of 11 bytes has to stay a real check. NumberField reads a run only as far as the line reaches, so in the 10-byte line "00012/0007" the second run is "0007" and would give 7. Only the length test rejects that line today, and it must still do so. I give the 11 a name, because the three tests and the shortcut in ExtractTitles all depend on the same number.

For fixed bytes I want one helper, HasBytesAt, which takes a 1-based column and the expected bytes. It first checks that the line reaches the column, so substr cannot throw, and then compares. If the line ends partway through the expected bytes, the substring is shorter and the comparison fails. A 27-byte line with blanks in columns 24 to 27 is therefore still not a no-reply line, just as size() >= 28 rejects it now. The separate rule for a length of exactly 21 stays. In the same way, a 45-byte line cannot hold the '/' in column 46.

MatchesLayout compares the separator before it parses any digits. At present the slash and bracket tests parse the lead number first. The conditions have no side effects, so their order cannot change the answer. A fixed-byte comparison is cheap and probably rejects most running text, which makes it the natural first step when every line of a log is tested against every form. I have not measured this, and the rewrite does not depend on it being faster.

As an example, take "00012/00007 hello". Today IsSlashHeader reads 12 from columns 1-5, finds '/' at line[5], reads 7 from columns 7-11 and returns true. With the layout, the '/' is found in column 6 first, then 12 and 7 are read, and the result is again true. If the '/' is replaced by '-', both versions return false, but the new one does so without calling NumberField.

It is tempting to classify each line once as a single kind of header, but that would change the output. Take a line that starts "123  [", continues with any 19 filler bytes and has "000123" in columns 26 to 31. The two-line form reads 12 from columns 1-2 and 12 from columns 26-30. The bracket form reads 123 from columns 1-3 and 123 from columns 27-31. With newOnly false, ExtractTitles writes three entries for it: the line, the line after it, and the line again. The tests therefore stay independent and in their present order.

In ExtractTitles, each branch calls AppendNumberedLine and then adjusts entryCount by hand, with += 2 for the two-line form and an increment for the others. I pair the two steps in a small AppendEntry that takes the 0-based line index. The two-line branch calls it twice, with line and line + 1, which gives the same 1-based numbers that line + 1LL and line + 2LL give now. The document-name line is written directly with AppendNumberedLine and stays uncounted, as the header's description of entryCount requires.

The public functions keep their names, signatures and results. That matters beyond this code: the reply tree calls IsNoReplyLine and IsSlashHeader, and the hit list calls all three header tests and then reads columns 26-30 itself for a two-line header. The layouts and helpers are internal details, so they go in an unnamed namespace and the header does not change. The comment at the top has to mention the layouts, since it explains how the header tests work.

Tests should pin the boundaries that a mistyped layout would move. For the slash form that means a 10-byte and an 11-byte line. For the two-line form it means a leading blank, two blanks, and both '#' and ' ' in column 4. For the new-post rules it means next lines of 21, 27 and 28 bytes, and date slashes in lines of 45 and 46 bytes. One extraction test should use the line that matches two forms and check both the bytes and an entryCount of 3.

@@ -1,7 +1,8 @@
 /*
  * Recognises post headers in a forum log by fixed byte columns and builds the title side file from
- * them. NumberField reads a column run as a bounded integer, and the three header tests combine it
- * with fixed separator bytes. ExtractTitles walks the lines through DocumentLines, tests each line
+ * them. NumberField reads a column run as a bounded integer. A HeaderLayout gives the columns and
+ * separator bytes of one header form, and each of the three header tests compares a line with its
+ * layout. ExtractTitles walks the lines through DocumentLines, tests each line
  * against every form, and appends each hit with AppendNumberedLine as a six-digit 1-based line
  * number, " : " and the line. EntryLineNumber turns such an entry back into its line number.
  */
@@ -14,6 +15,54 @@
 
 const char* const kAllTitlesDoneNotice = "    全発言タイトルの取得が完了しました。   ";
 const char* const kNewTitlesDoneNotice = "    新規発言タイトルの取得が完了しました。   ";
+
+namespace {
+
+// A run of 1-based byte columns that holds a number in 1..hi.
+struct NumberColumns {
+  int first;
+  int last;
+  long hi;
+};
+
+// One header form: a lead number, fixed separator bytes and a second number.
+struct HeaderLayout {
+  NumberColumns lead;
+  size_t separatorColumn;           // 1-based column of the first separator byte
+  std::string_view separator;
+  std::string_view otherSeparator;  // repeats separator when only one is allowed
+  NumberColumns second;
+};
+
+// No header form matches a line shorter than this.
+constexpr size_t kMinHeaderBytes = 11;
+
+// Example: "00012/00007 ..." is post 12, a '/' in column 6, and 7 in columns 7-11.
+constexpr HeaderLayout kSlashLayout{{1, 5, 99999}, 6, "/", "/", {7, 11, 99999}};
+// A one-digit lead number stands in column 2 after a blank, which NumberField skips.
+constexpr HeaderLayout kTwoLineLayout{{1, 2, 99}, 4, " ", "#", {26, 30, 99999}};
+// Columns 4-6 must be exactly two blanks and '['.
+constexpr HeaderLayout kBracketLayout{{1, 3, 999}, 4, "  [", "  [", {27, 31, 99999}};
+
+// True when the line holds all of bytes from the 1-based column on; a line that ends earlier does
+// not.
+bool HasBytesAt(std::string_view line, size_t column, std::string_view bytes) {
+  return line.size() >= column && line.substr(column - 1, bytes.size()) == bytes;
+}
+
+bool HoldsNumber(std::string_view line, const NumberColumns& columns) {
+  return NumberField(line, columns.first, columns.last, 1, columns.hi).has_value();
+}
+
+// The separator is compared first, so a line without it is rejected before any digit is read.
+bool MatchesLayout(std::string_view line, const HeaderLayout& layout) {
+  return line.size() >= kMinHeaderBytes &&
+         (HasBytesAt(line, layout.separatorColumn, layout.separator) ||
+          HasBytesAt(line, layout.separatorColumn, layout.otherSeparator)) &&
+         HoldsNumber(line, layout.lead) && HoldsNumber(line, layout.second);
+}
+
+}  // namespace
 
 std::optional<long> NumberField(std::string_view line, int firstColumn, int lastColumn,
                                 long lo, long hi) {
@@ -48,28 +97,20 @@
 }
 
 bool IsSlashHeader(std::string_view line) {
-  // Example: "00012/00007 ..." is post 12, a '/' at byte 6, and 7 in columns 7-11.
-  return line.size() >= 11 && NumberField(line, 1, 5, 1, 99999) && line[5] == '/' &&
-         NumberField(line, 7, 11, 1, 99999);
+  return MatchesLayout(line, kSlashLayout);
 }
 
 bool IsTwoLineHeader(std::string_view line) {
-  if (line.size() < 11) return false;
-  // A leading blank means a one-digit number in column 2; otherwise columns 1-2 hold it. The
-  // length check above makes line[3] safe.
-  const bool number = line[0] == ' ' ? NumberField(line, 2, 2, 1, 99).has_value()
-                                     : NumberField(line, 1, 2, 1, 99).has_value();
-  return number && (line[3] == ' ' || line[3] == '#') && NumberField(line, 26, 30, 1, 99999);
+  return MatchesLayout(line, kTwoLineLayout);
 }
 
 bool IsBracketHeader(std::string_view line) {
-  // Columns 4-6 must be exactly two blanks and '['.
-  return line.size() >= 11 && NumberField(line, 1, 3, 1, 999) && line.substr(3, 3) == "  [" &&
-         NumberField(line, 27, 31, 1, 99999);
+  return MatchesLayout(line, kBracketLayout);
 }
 
 bool IsNoReplyLine(std::string_view nextLine) {
-  return (nextLine.size() >= 28 && nextLine.substr(23, 5) == "     ") || nextLine.size() == 21;
+  // Five blanks in columns 24-28, all of them present, or a line of exactly 21 bytes.
+  return HasBytesAt(nextLine, 24, "     ") || nextLine.size() == 21;
 }
 
 void AppendLineNumber(std::string& out, long long line1Based) {
@@ -111,8 +152,14 @@
 namespace {
 
 bool IsNewTwoLineHeader(std::string_view line) {
-  // Requires '/' at bytes 43 and 46, which the length check of 46 makes safe to read.
-  return line.size() >= 46 && line[42] == '/' && line[45] == '/';
+  return HasBytesAt(line, 43, "/") && HasBytesAt(line, 46, "/");
+}
+
+// Writes the entry for one document line, given by its 0-based index, and counts it. Every entry
+// after the document-name line goes through here, so entryCount matches what was written.
+void AppendEntry(TitleFile& result, int line, std::string_view text) {
+  AppendNumberedLine(result.bytes, line + 1LL, text);
+  ++result.entryCount;
 }
 
 }  // namespace
@@ -123,23 +170,20 @@
   // The last line is never examined: every header form may need the line after it.
   for (int line = 0; line + 1 < doc.count; ++line) {
     const std::string_view text = doc.get(line);
-    // Lines shorter than 11 bytes cannot match any header form.
-    if (text.size() < 11) continue;
+    // Too short for any header form, so none of the tests below needs to run.
+    if (text.size() < kMinHeaderBytes) continue;
     // The three forms are tested independently, so a line matching more than one is listed once
     // for each form.
     if (IsSlashHeader(text) && (!newOnly || IsNoReplyLine(doc.get(line + 1)))) {
-      AppendNumberedLine(result.bytes, line + 1LL, text);
-      ++result.entryCount;
+      AppendEntry(result, line, text);
     }
-    // A two-line header lists both its line and the line after it, so entryCount grows by 2.
+    // A two-line header lists both its line and the line after it, as two entries.
     if (IsTwoLineHeader(text) && (!newOnly || IsNewTwoLineHeader(text))) {
-      AppendNumberedLine(result.bytes, line + 1LL, text);
-      AppendNumberedLine(result.bytes, line + 2LL, doc.get(line + 1));
-      result.entryCount += 2;
+      AppendEntry(result, line, text);
+      AppendEntry(result, line + 1, doc.get(line + 1));
     }
     if (IsBracketHeader(text)) {
-      AppendNumberedLine(result.bytes, line + 1LL, text);
-      ++result.entryCount;
+      AppendEntry(result, line, text);
     }
   }
   return result;
